The 5695 chip description for the two boards behind `putPendrax5695` is harder to read and maintain than it needs to be. Every row gives a chip port per board, although the two numbers agree wherever both boards have the port. A marker value stands for ports that R363 lacks, and each row also carries a chip-port column that is ignored, always 0. Someone correcting that column would change nothing.

State each chip port once, where it takes effect, and make it plain which interfaces only R728 has. Both boards must end up with the interfaces and chip ports they have today.

`kPendrax5695` is a table of `PendraxChipRow`, which pairs a two-element `port` array, indexed by `PendraxBoard`, with a full `IfRow`. `putPendrax5695` walks it, picks the port for the requested board, skips the row when that port is `kNoPort`, and otherwise copies the `IfRow` into a vector and overwrites its `chipPort`. Only then does it call `putSwitch`. So a table that is entirely constant goes through a filtering step at run time before it is used.

The cause is that the row type allows for something the data does not contain. It lets the same interface sit on different chip ports on the two boards, but no row uses that: the pairs are either equal, such as {4, 4} for "2.1", or they have `kNoPort` for R363, as in "1.5" to "1.8". The boards therefore differ in which interfaces exist, and never in where a shared interface is wired.

The cost is mostly a trap for the reader. `IfRow` has its own `chipPort` column, which is 0 in all twelve rows and gets overwritten by the loop. A maintainer who compares "4.1" with the column order sees chip port 0, while the real value, 6, stands in the braces before it. The struct comment does warn that the column is not read, but a column that needs such a warning is better put to its proper use.

I want the data to be plain `IfRow` tables with the chip port in its own column. The eight interfaces that both boards have stay in `kPendrax5695`, and the four that only R728 has move to a second table, `kPendraxR728Ports`. `putPendrax5695` then stores the switch from the first table and, for R728, adds the second with `putIntfcs`. That overload is declared in `SwModelRows.h` for exactly this: it inserts rows into a switch already stored under a name and leaves its other interfaces and fields alone. Its default `PortPass::Run` also gives the chip ports from the rows, so I leave that argument out.

The alternative I considered is one table with the R728 rows at the end, of which R363 takes the first eight through the pointer-and-count constructor of `Rows`. It also removes the vector, but it needs a count that must agree with the row order. A shared interface appended at the end would silently be missing on R363. With two tables, the table a row is in says which boards have it, and there is no number to keep in step. What I give up is a place to write a different chip port per board for the same interface. No row needs that today, and if a board ever does, a table of its own would express it clearly.

Take "1.5" as an example. Under the present code its pair is {`kNoPort`, 8}, so R363 skips the row and R728 stores it with `chipPort` 8. Under the new code the row is in `kPendraxR728Ports` with 8 in the `chipPort` column, so R363 never reaches it and R728 inserts it with 8. For "4.1" the pair {6, 6} overwrites the 0 on either board. In the new table the row simply says 6, and both boards get it from the `putSwitch` call.

The order of the two calls matters. `putSwitch` replaces any switch of the same name with all its interfaces, so it has to come first and `putIntfcs` second; the other way round, the four extra ports would be lost. This order also keeps repeated calls right: asking for R363 after R728 on the same map replaces the twelve interfaces with eight. The extra rows are now inserted after "4.2" instead of between "1.4" and "2.1", but the interfaces are held in a `std::map` keyed by name and no name repeats, so the finished switch does not depend on that order.

Little else has to change. The signature and `PendraxBoard` stay as they are, so the R363 and R728 models, which each pass their own enumerator, need nothing. `<vector>` was there for the row buffer and `<cstdint>` for `uint16_t` in the row type and the loop, so both includes can go with them. The column comment inside the table can go too, because the rows now follow the plain `IfRow` order.

A test should build both boards and compare the complete interface maps. R363 should have eight interfaces, without "1.5" to "1.8", and chip ports 0 to 7. R728 should have twelve, with "1.5" to "1.8" on chip ports 8 to 11 and the other eight equal to those of R363. I would also check one row of each kind in full, for instance "2.1" with `portIndex` 1 and `frontPanel` 1, and "4.1" with `hidden` and `primary` set, because a slip between neighbouring columns is the likeliest mistake when these rows are rewritten.

@@ -1,7 +1,4 @@
 #include "svc/sw/rseries/RSeriesSteps.h"
-
-#include <cstdint>
-#include <vector>
 
 #include "svc/sw/SwModelRows.h"
 #include "svc/sw/SwSvc.h"
@@ -29,29 +26,25 @@
     {"nic0.1", 2, 7, 0, 0x0200, 0x8086, 0x100f, 0x01, 0, 2},
 };
 
-// One interface of the Pendrax 5695 chip with its chip port on each board;
-// the interface's own chip-port column is not read.
-constexpr uint16_t kNoPort = 0xffff;  // the board lacks the port
-struct PendraxChipRow {
-    uint16_t port[2];  // by PendraxBoard
-    IfRow intfc;
+// The interfaces of the 5695 chip that both Pendrax boards have, on the same
+// chip ports.
+constexpr IfRow kPendrax5695[] = {
+    {"1.1", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.2", "4.1", "5695", 1, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.3", "4.1", "5695", 2, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.4", "4.1", "5695", 3, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"2.1", "4.1", "5695", 4, 0, 0, 1, 0, 3, 3, 1, 0, 0, 0, 1, 1},
+    {"2.2", "4.1", "5695", 5, 0, 0, 2, 0, 3, 3, 1, 0, 0, 0, 1, 1},
+    {"4.1", "0.1", "5695", 6, 1, 1, 0, 1, 3, 3, 3, 0, 0, 0, 0, 0},
+    {"4.2", "0.2", "5695", 7, 1, 0, 0, 1, 3, 3, 3, 0, 0, 0, 0, 0},
 };
 
-constexpr PendraxChipRow kPendrax5695[] = {
-    // R363, R728 chip port; name, peer, device, (chipPort), hidden, primary, portIndex, mediaType,
-    // speed, owner, role, zivo, zivoAccel, comboPort, frontPanel, portFlag
-    {{0, 0}, {"1.1", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{1, 1}, {"1.2", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{2, 2}, {"1.3", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{3, 3}, {"1.4", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{kNoPort, 8}, {"1.5", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{kNoPort, 9}, {"1.6", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{kNoPort, 10}, {"1.7", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{kNoPort, 11}, {"1.8", "4.1", "5695", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0}},
-    {{4, 4}, {"2.1", "4.1", "5695", 0, 0, 0, 1, 0, 3, 3, 1, 0, 0, 0, 1, 1}},
-    {{5, 5}, {"2.2", "4.1", "5695", 0, 0, 0, 2, 0, 3, 3, 1, 0, 0, 0, 1, 1}},
-    {{6, 6}, {"4.1", "0.1", "5695", 0, 1, 1, 0, 1, 3, 3, 3, 0, 0, 0, 0, 0}},
-    {{7, 7}, {"4.2", "0.2", "5695", 0, 1, 0, 0, 1, 3, 3, 3, 0, 0, 0, 0, 0}},
+// The front copper ports that only the R728 has.
+constexpr IfRow kPendraxR728Ports[] = {
+    {"1.5", "4.1", "5695", 8, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.6", "4.1", "5695", 9, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.7", "4.1", "5695", 10, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    {"1.8", "4.1", "5695", 11, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -69,15 +62,11 @@
 }
 
 void putPendrax5695(std::map<SwitchName, Switch>& switches, PendraxBoard board) {
-    std::vector<IfRow> rows;
-    for (PendraxChipRow const& r : kPendrax5695) {
-        uint16_t const port = r.port[static_cast<int>(board)];
-        if (port != kNoPort) {
-            rows.push_back(r.intfc);
-            rows.back().chipPort = port;
-        }
+    // putSwitch replaces the whole switch, so the extra ports come after it.
+    putSwitch(switches, {SW_5695, 0, 0, kPendrax5695});
+    if (board == PendraxBoard::R728) {
+        putIntfcs(switches, SW_5695, kPendraxR728Ports);
     }
-    putSwitch(switches, {SW_5695, 0, 0, Rows<IfRow>(rows.data(), rows.size())});
 }
 
 }  // namespace Hal
